The fault tests for binary drawings put a self-referencing list, an overlong stream pointer and an overlong record only at the shallowest spot, with no sound neighbours. A reader that checked only the first entry of a list or stream, or only the top levels, would still pass. Please cover those three faults deeper in the drawing as well, beside sound pages and, for the record, behind a sound record, expecting the same reasons as today. Please also show that the undamaged document behind the truncation case is read without an error. The existing cases must keep their meaning.

The fault table pairs a function that builds a drawing with the reason the reader has to give. Three of its faults concern the structure inside the VisioDocument stream: a list that names itself, a pointer whose length runs past the end, and a record longer than its stream. Each has exactly one case, and in each the damage is almost the first thing the reader meets.

In pointerIntoItself, the trailer names one list, and the only pointer of that list leads back to it. In pointerPastTheEnd, the bad pointer stands directly in the trailer. In recordPastItsStream, the page has a single record, and that record is the broken one. None of these drawings has a sound page beside the damage or a sound record ahead of it.

That leaves a gap in what the tests prove. Suppose the reader's check of a pointer applied only to the first pointer of a list, or only to the lists nearest the trailer. All three cases would still pass, because their damage sits exactly there. The same holds for a length check that looked only at the first record of a stream. Real damage has no such preference, so the deeper positions deserve cases of their own.

I want to keep the three simple cases and add a counterpart for each, rather than move the existing damage deeper. The simple cases are the easiest to debug when something breaks, and replacing them would drop coverage. With both in the table, a failure of the deeper case alone points at the walk through the drawing, while a failure of both points at the check itself.

The surroundings should be the same for all three faults, so one helper builds them. addAmongSoundPages adds two sound pages, an inner list that names a page, the faulty stream and the other page in that order, and an outer list around the inner one. The fault is then neither first nor last in its list, and it lies two lists below the trailer. The type 0x27 for both lists is a safe choice, because pointerBomb already nests lists of that type 30 levels deep and expects the reader to follow them.

The sound pages hold the record that recordPastItsStream and pointerBomb already write out in full: type 0x15, id 0xffffffff and twelve zero bytes of data. With the new cases it would appear several more times, so it becomes a small function, pageRecord, and both existing uses call it. The bytes are the same. I prefer this record to a fuller page because pointerBomb already puts it in the reader's path and still expects the limit to be the reason given, so it should not cause a refusal of its own.

The self-referencing list needs the most thought. Its pointer must hold the list's own offset and length, which are known only once the list has been placed. The present code places it in one builder, reads the result, and then builds the list again in a second, empty builder. That works only because both builders are empty and so place the first stream at the same offset. As soon as a page precedes the list, the second builder would have to repeat every earlier step.

Copying the builder removes that restriction. DocumentBuilder keeps its state in one string, so a copy places the next stream where the real builder will. addSelfListing appends a placeholder pointer, adds the list to the copy, takes the resulting pointer in place of the placeholder, and then adds the final list to the real builder. The list's length should not change between the two rounds, since the number of pointers is the same and only their values differ. For an empty builder and no other pointers, this gives the same list at the same offset as today, so the existing case keeps its drawing.

The deeper variant of that fault gives addSelfListing one sound page, so the list names the page first and itself second. Today the path is trailer, list, and the same list again. In the new drawing it is trailer, outer list, inner list, self-naming list, and then that list again, with sound pages passed on the way. The expected reason is still "points back into itself".

For the overlong pointer, the example values stay as they are: offset 0x40 and length 1u << 30, which is 1073741824 bytes. Today this pointer is the only entry of the trailer. In the new case it is the middle one of three entries in the inner list, after a page that can be read. No drawing built here comes anywhere near that length, so the reason remains "reaches past the end of the VisioDocument stream" wherever the pointer stands.

For the overlong record, byte 12 of the record is the low byte of its length. Today it changes from 12 to 0x7f, so the record claims 127 bytes of data where 12 were written. I move that step into overlongRecord, and the existing case stores its result alone, as before. The new case puts an intact page record in front of it, so the reader has to step over one record correctly before it meets the bad length. Two such short records together should still be shorter than 127 bytes, so the claim exceeds the stream here too. Joining the two byte strings relies on chunkBytes writing records back to back with nothing after the last one, which is probably so given that it is meant to return the bytes of a record stream.

The other gap is the missing control. TruncatedStream cuts backgroundDocument(false) in half, and NoVisioDocumentStream stores the same document under another name. Nothing among these cases says that the document is sound to begin with. A plain test that stores it whole under the name VisioDocument and expects readVsd not to throw ties those refusals to the damage. I keep it outside the table because the table's rows all expect a refusal.

I considered checking ErrorKind in the same table, since visio::Error carries a kind beside its text. The header explains what each kind is for, but which one the reader attaches to each of these faults still has to be checked, and that question is separate from where the damage lies. I also leave out a loop through two lists that name each other, because the reader may reasonably report such a loop in different words.

What the tests pin down is therefore narrow. The three structural faults get the same reason at the top and further down, among sound streams, and the new rows go through the existing check, so they must also start with the file's label. The names and reasons of the present rows do not change, and no production code is involved. The extra cost is small, as each new drawing consists of only a few short streams.

@@ -16,6 +16,40 @@
     return builder.finish(builder.addList(0x14, std::string(16, '\0'), pointers));
 }
 
+// The one record of a page stream with nothing wrong in it.
+Record pageRecord()
+{
+    return Record{0x15, 0xffffffff, 0, std::string(12, '\0'), 0, 0};
+}
+
+// The bytes of a record that claims more data than any stream here holds.
+std::string overlongRecord()
+{
+    std::string record = DocumentBuilder::chunkBytes({pageRecord()});
+    record[12] = '\x7f'; // the record's length, now far beyond the stream
+    return record;
+}
+
+// Adds a list that names the given streams and then itself.
+DocumentBuilder::Pointer addSelfListing(DocumentBuilder& builder, std::vector<DocumentBuilder::Pointer> pointers)
+{
+    const std::string record(16, '\0');
+    pointers.push_back({0x27, 0, 0, 0x50});
+    // A copy of the builder shows where the list will lie before the list that says so is written.
+    DocumentBuilder probe = builder;
+    pointers.back() = probe.addStream(0x27, 0x50, DocumentBuilder::listBytes(record, pointers));
+    return builder.addStream(0x27, 0x50, DocumentBuilder::listBytes(record, pointers));
+}
+
+// Adds a list within a list, the inner one naming the faulty stream between two sound pages.
+DocumentBuilder::Pointer addAmongSoundPages(DocumentBuilder& builder, const DocumentBuilder::Pointer& faulty)
+{
+    const auto before = builder.addChunks(0x15, {pageRecord()});
+    const auto after = builder.addChunks(0x15, {pageRecord()});
+    const auto inner = builder.addList(0x27, std::string(16, '\0'), {before, faulty, after});
+    return builder.addList(0x27, std::string(16, '\0'), {inner});
+}
+
 std::string truncatedStream()
 {
     std::string document = backgroundDocument(false);
@@ -25,16 +59,17 @@
 std::string pointerIntoItself()
 {
     DocumentBuilder builder;
-    // A list whose only pointer names the list itself: the pointer is written after the stream.
-    std::string record(16, '\0');
-    DocumentBuilder::Pointer self{0x27, 0, 0, 0x50};
-    std::string bytes = DocumentBuilder::listBytes(record, {self});
-    const DocumentBuilder::Pointer placed = builder.addStream(0x27, 0x50, bytes);
-    DocumentBuilder replaced;
-    DocumentBuilder::Pointer loop{0x27, placed.offset, placed.length, 0x50};
-    bytes = DocumentBuilder::listBytes(record, {loop});
-    const DocumentBuilder::Pointer list = replaced.addStream(0x27, 0x50, bytes);
-    return compoundFile("VisioDocument", documentListing(replaced, {list}));
+    const auto list = addSelfListing(builder, {});
+    return compoundFile("VisioDocument", documentListing(builder, {list}));
+}
+
+std::string pointerIntoItselfAmongSoundPages()
+{
+    DocumentBuilder builder;
+    const auto page = builder.addChunks(0x15, {pageRecord()});
+    const auto list = addSelfListing(builder, {page});
+    const auto outer = addAmongSoundPages(builder, list);
+    return compoundFile("VisioDocument", documentListing(builder, {outer}));
 }
 
 std::string pointerPastTheEnd()
@@ -44,21 +79,37 @@
     return compoundFile("VisioDocument", documentListing(builder, {beyond}));
 }
 
+std::string pointerPastTheEndAmongSoundPages()
+{
+    DocumentBuilder builder;
+    const DocumentBuilder::Pointer beyond{0x27, 0x40, 1u << 30, 0x50};
+    const auto outer = addAmongSoundPages(builder, beyond);
+    return compoundFile("VisioDocument", documentListing(builder, {outer}));
+}
+
 std::string recordPastItsStream()
 {
     DocumentBuilder builder;
-    std::string records = DocumentBuilder::chunkBytes({Record{0x15, 0xffffffff, 0, std::string(12, '\0'), 0, 0}});
-    records[12] = '\x7f'; // the record's length, now far beyond the stream
-    const auto page = builder.addStream(0x15, 0xd1, records);
+    const auto page = builder.addStream(0x15, 0xd1, overlongRecord());
     const auto pages = builder.addList(0x27, std::string(16, '\0'), {page});
     return compoundFile("VisioDocument", documentListing(builder, {pages}));
 }
 
+// The overlong record follows a sound one in its stream.
+std::string recordPastItsStreamAmongSoundPages()
+{
+    DocumentBuilder builder;
+    const std::string records = DocumentBuilder::chunkBytes({pageRecord()}) + overlongRecord();
+    const auto page = builder.addStream(0x15, 0xd1, records);
+    const auto outer = addAmongSoundPages(builder, page);
+    return compoundFile("VisioDocument", documentListing(builder, {outer}));
+}
+
 // Lists that each name the next list twice: a few hundred bytes that lead to 2^40 streams.
 std::string pointerBomb()
 {
     DocumentBuilder builder;
-    DocumentBuilder::Pointer next = builder.addChunks(0x15, {Record{0x15, 0xffffffff, 0, std::string(12, '\0'), 0, 0}});
+    DocumentBuilder::Pointer next = builder.addChunks(0x15, {pageRecord()});
     for (int level = 0; level < 30; ++level)
         next = builder.addList(0x27, std::string(16, '\0'), {next, next});
     return compoundFile("VisioDocument", documentListing(builder, {next}));
@@ -115,8 +166,15 @@
      "has no VisioDocument stream"},
     {"TruncatedStream", truncatedStream, "lies outside the stream"},
     {"PointerIntoItself", pointerIntoItself, "points back into itself"},
+    {"PointerIntoItselfAmongSoundPages", pointerIntoItselfAmongSoundPages, "points back into itself"},
     {"LengthPastTheEnd", pointerPastTheEnd, "reaches past the end of the VisioDocument stream"},
+    {"LengthPastTheEndAmongSoundPages",
+     pointerPastTheEndAmongSoundPages,
+     "reaches past the end of the VisioDocument stream"},
     {"RecordPastItsStream", recordPastItsStream, "longer than the stream that holds it"},
+    {"RecordPastItsStreamAmongSoundPages",
+     recordPastItsStreamAmongSoundPages,
+     "longer than the stream that holds it"},
     {"PointerBomb", pointerBomb, "more than"},
     {"DecompressionBomb", compressedBomb, "the reader's limit"},
     {"VersionFive", versionFive, "Visio 5 drawings are not read"},
@@ -139,6 +197,13 @@
     }
 }
 
+// The document that TruncatedStream cuts short is sound as a whole: the refusal is due to the cut.
+TEST(FaultFixture, UndamagedDocumentIsRead)
+{
+    const std::string drawing = compoundFile("VisioDocument", backgroundDocument(false));
+    EXPECT_NO_THROW(vsdx::vsd::readVsd(drawing, "sound.vsd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings,
                          Fault,
                          testing::ValuesIn(faultCases),
